The tests in this file that use a critical section each initialize and delete it by hand. Two of the thread tests also build the same gate, a section held to stop a thread until the test lets it go on, out of raw enter and leave calls. The reader has to work out from those calls which ones open the gate and which ones pass through it, and each new test has to repeat the setup and the cleanup. Please make that intent readable and keep the setup and cleanup in one place. Every existing check must stay, with the same expected values.

The two critical section tests and the two gated thread tests share a frame: declare an `os::CriticalSection`, call `os::initializeCriticalSection`, do the work, and call `os::deleteCriticalSection` as the last statement. That frame has nothing to do with what each test checks. It is bookkeeping that has to be repeated correctly every time, and nothing but care ties the last call to the first.

The thread tests carry a second repetition on top of that. In `FiniteWaitOnARunningThreadTimesOut` and `ClosingTheHandleLeavesTheThreadRunning` the section does not protect any data. The test enters it before the thread starts, the thread enters and leaves it to get through, and the test leaves it to let the thread go on. The variable is called `gate`, but the operations are still enter and leave, so `os::leaveCriticalSection(&gate)` means "open" in the test and "I am through" in the thread.

So there are two concepts without a type of their own: a section whose lifetime is a scope, and a gate that starts out closed. I want one small class for each. `ScopedSection` initializes in its constructor and deletes in its destructor, and it forwards `enter`, `tryEnter` and `leave` to the platform functions. `Gate` holds a `ScopedSection`, enters it on construction, and offers `open` and `pass`.

One alternative is to give the critical section tests a fixture that initializes the section in `SetUp` and deletes it in `TearDown`. That would serve those two tests, but the gated tests belong to `ThreadTest`, where the other tests need no section. A type that any test can declare locally covers both groups, and it keeps the object next to the code that uses it.

Another alternative is to build the gate from a standard mutex and condition variable, or from a future. I prefer not to, because these tests are about the services declared in `os.h`, and today the gate itself exercises blocking on a critical section across threads. With `Gate` built on `ScopedSection`, the same platform functions are called in the same order, so that incidental coverage stays.

The forwarding functions must not add any behaviour, because the critical section tests check exactly these calls. `tryEnter` returns what `os::tryEnterCriticalSection` returns, and `enter` and `leave` each make one call. I see no reason to count the depth or to assert inside the class: a counter in the helper could hide a mistake of the backend that the test is there to find.

`OwnerMayEnterAgainAndMustLeaveAsOften` shows that the result does not move. Two entries and one successful try bring the depth to 3, and two leaves bring it down to 1. At that point a try from another thread gives false, and after the third leave it gives true. Under the present lines and under the new ones the section sees the same three entries and three leaves from the owner, so both expectations and the "still held once" message stay as they are.

`FiniteWaitOnARunningThreadTimesOut` works out the same way. While the gate is closed, the wait with a timeout of 0 gives 0x102 and so does the wait with 30, because the thread is blocked or has not yet reached the gate. After the gate opens, the endless wait gives 0. `gate.open()` performs the very leave that the test performs by hand now, and it sits in the same position, before the endless wait.

The moment of closing matters in that test. If the thread could start before the section is entered, it might run through and end before the timed waits. With `Gate`, closing is part of construction, and the body captures the gate by reference, so the gate has to exist, already closed, before the body can be written. The ordering that a comment has to defend today then follows from the declaration order, though I keep the comment because the reason is still worth stating.

Ownership sets a limit on the class. The platform's critical section belongs to the thread that entered it, so the thread that makes the gate must also be the one that opens it. Since the owner may enter again, `pass` called by the maker before `open` would go straight through instead of blocking. Both tests make and open the gate on the test's own thread and call `pass` on the other one, so they fit, and the comment on `Gate` should state the rule for whoever uses it next.

Destruction has a similar condition: no thread may still hold the section or wait for it when the scope ends. In the finite wait test, the endless wait comes before the end of the scope. In the test that closes the handle, the future becomes ready only after `pass` has returned, and `ended.wait()` comes before the end of the test. The promise must therefore still be fulfilled after the thread is through the gate, and the comment there has to speak of destroying the gate instead of deleting the section.

There is one awkward path that I do not claim to solve. If `ASSERT_TRUE(os::closeHandle(thread))` fails, the test returns while the gate is still closed and the thread may be waiting at it. Today the stack storage of the section goes away under that thread; with a destructor, the section is also deleted first. Neither is sound, but the test has already failed by then, and opening the gate in the destructor would not help, because the thread could still be inside the section when it is deleted.

Copying has to be ruled out, since a copied `os::CriticalSection` is not a usable section and two destructors would each delete one. Deleting the copy constructor and the copy assignment of `ScopedSection` is enough, because `Gate` contains one and so cannot be copied either. `tryEnterFromAnotherThread` then takes a `ScopedSection&` instead of a pointer. It still runs on a second thread through `contract::runOnThread` and still leaves the section only if it obtained it.

No new test is needed, because the existing ones already pin down what could go wrong. If `Gate` did not start closed, the two 0x102 expectations could fail, and if `open` did not release the section, the endless wait would not return. If `tryEnter` or `leave` forwarded wrongly, the checks from another thread would show it. I leave the numeric results in the waits as literals, because replacing them by names is a separate question and has nothing to do with the sections.

@@ -9,6 +9,39 @@
 namespace {
 
 using contract::ContractTest;
+
+// A critical section that lives as long as its scope. No thread may hold it or wait for it when
+// the scope ends.
+class ScopedSection {
+public:
+    ScopedSection() { os::initializeCriticalSection(&section_); }
+    ~ScopedSection() { os::deleteCriticalSection(&section_); }
+    ScopedSection(const ScopedSection&) = delete;
+    ScopedSection& operator=(const ScopedSection&) = delete;
+
+    void enter() { os::enterCriticalSection(&section_); }
+    bool tryEnter() { return os::tryEnterCriticalSection(&section_); }
+    void leave() { os::leaveCriticalSection(&section_); }
+
+private:
+    os::CriticalSection section_;
+};
+
+// Holds other threads up in pass() until open() is called. It is closed from its construction on,
+// and the thread that made it must be the one to open it, as only the owner may leave a section.
+class Gate {
+public:
+    Gate() { section_.enter(); }
+
+    void open() { section_.leave(); }
+    void pass() {
+        section_.enter();
+        section_.leave();
+    }
+
+private:
+    ScopedSection section_;
+};
 
 // Runs a std::function on a thread of the seam; the function must outlive the thread.
 std::uint32_t runBody(void* body) {
@@ -32,13 +65,13 @@
 }
 
 // tryEnterCriticalSection on another thread; leaves again what it obtained.
-bool tryEnterFromAnotherThread(os::CriticalSection* section) {
+bool tryEnterFromAnotherThread(ScopedSection& section) {
     // Another thread is needed because the owner's own try succeeds. runOnThread waits for the
     // thread's end, so the result is final when it is read here.
     bool obtained = false;
     contract::runOnThread([&] {
-        obtained = os::tryEnterCriticalSection(section);
-        if (obtained) os::leaveCriticalSection(section);
+        obtained = section.tryEnter();
+        if (obtained) section.leave();
     });
     return obtained;
 }
@@ -46,34 +79,30 @@
 using CriticalSectionTest = ContractTest;
 
 TEST_F(CriticalSectionTest, OwnerMayEnterAgainAndMustLeaveAsOften) {
-    os::CriticalSection section;
-    os::initializeCriticalSection(&section);
-    os::enterCriticalSection(&section);
-    os::enterCriticalSection(&section);
+    ScopedSection section;
+    section.enter();
+    section.enter();
     // A successful try counts as an entry like the others: the depth is now 3, two leaves bring it
     // to 1, and the third frees the section.
-    EXPECT_TRUE(os::tryEnterCriticalSection(&section));
-
-    os::leaveCriticalSection(&section);
-    os::leaveCriticalSection(&section);
-    EXPECT_FALSE(tryEnterFromAnotherThread(&section)) << "still held once";
-    os::leaveCriticalSection(&section);
-    EXPECT_TRUE(tryEnterFromAnotherThread(&section));
-    os::deleteCriticalSection(&section);
+    EXPECT_TRUE(section.tryEnter());
+
+    section.leave();
+    section.leave();
+    EXPECT_FALSE(tryEnterFromAnotherThread(section)) << "still held once";
+    section.leave();
+    EXPECT_TRUE(tryEnterFromAnotherThread(section));
 }
 
 TEST_F(CriticalSectionTest, TryEnterFromAnotherThreadFailsWhileHeldAndSucceedsAfterRelease) {
-    os::CriticalSection section;
-    os::initializeCriticalSection(&section);
+    ScopedSection section;
     // This try before anything is held shows that the failure below comes from the hold alone.
-    EXPECT_TRUE(tryEnterFromAnotherThread(&section));
-
-    os::enterCriticalSection(&section);
-    EXPECT_FALSE(tryEnterFromAnotherThread(&section));
-    os::leaveCriticalSection(&section);
-
-    EXPECT_TRUE(tryEnterFromAnotherThread(&section));
-    os::deleteCriticalSection(&section);
+    EXPECT_TRUE(tryEnterFromAnotherThread(section));
+
+    section.enter();
+    EXPECT_FALSE(tryEnterFromAnotherThread(section));
+    section.leave();
+
+    EXPECT_TRUE(tryEnterFromAnotherThread(section));
 }
 
 using ThreadTest = ContractTest;
@@ -108,16 +137,11 @@
 }
 
 TEST_F(ThreadTest, FiniteWaitOnARunningThreadTimesOut) {
-    os::CriticalSection gate;
-    os::initializeCriticalSection(&gate);
-    // The gate is taken before the thread starts; otherwise the thread could run through and end
+    // The gate is closed before the thread starts; otherwise the thread could run through and end
     // before the timed waits.
-    os::enterCriticalSection(&gate);
+    Gate gate;
     // The thread runs until the test lets it through the gate.
-    std::function<void()> body = [&gate] {
-        os::enterCriticalSection(&gate);
-        os::leaveCriticalSection(&gate);
-    };
+    std::function<void()> body = [&gate] { gate.pass(); };
     os::KernelHandle thread = startThread(body);
 
     // 0x102 is WAIT_TIMEOUT. A timeout of 0 only polls, while 30 waits that many milliseconds.
@@ -125,11 +149,10 @@
     EXPECT_EQ(os::waitForSingleObject(thread, 30), 0x102u);
 
     // Opening the gate has to precede the endless wait, which would otherwise never return. The
-    // section is deleted only after the thread has finished with it.
-    os::leaveCriticalSection(&gate);
+    // gate is destroyed at the end of the test, when the thread has finished with it.
+    gate.open();
     EXPECT_EQ(os::waitForSingleObject(thread, os::infinite), 0u);
     os::closeHandle(thread);
-    os::deleteCriticalSection(&gate);
 }
 
 TEST_F(ThreadTest, ClosedHandleCanNeitherBeWaitedOnNorClosedAgain) {
@@ -149,9 +172,7 @@
 }
 
 TEST_F(ThreadTest, ClosingTheHandleLeavesTheThreadRunning) {
-    os::CriticalSection gate;
-    os::initializeCriticalSection(&gate);
-    os::enterCriticalSection(&gate);
+    Gate gate;
     // Nothing is left to wait on once the handle is closed, so the thread owns
     // what it runs and reports its end through a future.
     auto finished = std::make_shared<std::promise<void>>();
@@ -159,19 +180,17 @@
     // The promise is captured by value through its shared pointer, so it lives as long as the
     // thread needs it. The gate is captured by reference and must outlast its use there.
     auto* body = new std::function<void()>([&gate, finished] {
-        os::enterCriticalSection(&gate);
-        os::leaveCriticalSection(&gate);
-        // Reported after leaving the gate, so that once the future is ready the thread no longer
-        // touches the section and the test may delete it.
+        gate.pass();
+        // Reported after passing the gate, so that once the future is ready the thread no longer
+        // touches the gate and the test may end and destroy it.
         finished->set_value();
     });
     os::KernelHandle thread = os::createThread(nullptr, 0, runOwnedBody, body, 0, nullptr);
     ASSERT_TRUE(os::closeHandle(thread));
 
     // The thread runs on to its end after its only handle is gone.
-    os::leaveCriticalSection(&gate);
+    gate.open();
     ended.wait();
-    os::deleteCriticalSection(&gate);
 }
 
 using ClockTest = ContractTest;
